The balance screen offers an input for a field even when the record of the open return does not have it. The box is blank, and what the operator types there cannot be kept. The minimum reserve percentage is the worst case. When the totals record has no INDALERTA, the documented rule is the edition's default, but the screen shows nothing and invites a number that is lost. Fields the record lacks should not be open for typing, and in that case the screen should show the default percentage in the reserve's place. Returns whose records have the fields should behave as today.

The weak point is in field(). It looks the name up with tax::fieldIndex, and when the index is negative it puts an empty std::string in values_ and still builds a complete FormField. So the code already expects records that lack some field, probably because layouts differ between exercise years. Its answer to that case is an input like any other, with a picture, a position and a cursor, but with no storage behind it. Record::set on a missing field does nothing and returns false, so whatever the operator types there cannot reach the return.

INDALERTA is where this matters most. The comment on tax::cashAlert says that the minimum reserve percentage comes from INDALERTA in the totals record, or from the edition's default when the record has no such field. The cash check therefore probably works with a real percentage, while row 18, column 73 offers an empty "99" box. The operator sees no percentage, and typing one has no effect on the return.

Take a totals record without INDALERTA and an operator who types 15. Today makeFields() asks field() for INDALERTA, field() gets a negative index, and the box starts from an empty string. The 15 has no field to go to, and the next call of makeFields() starts from the empty string again. With the change, holds(ret_.IMP01, "INDALERTA") is false, so the form has no input there and draw() writes the value of tax::cashAlert at row 18, column 73. If the edition's default were 10, the screen would show 10. With a record that has INDALERTA set to 20, both versions offer an input that starts at 20, and draw() writes nothing of its own at that position.

I considered keeping the input and giving it a `when` that always answers false, as SO_SIMPLES is closed for a complete return. That would stop the typing, but the get would still own the position and would probably paint its empty string over the percentage that draw() has just written. Refusing the value with a message after it is typed is worse, because it invites an answer that can never be accepted. Leaving the field out of the form is the simplest rule, and it lets draw() decide what stands in that place.

The rule should not be special to INDALERTA, because the fallback in field() serves every record field of this screen. I put the test in a small holds() and apply it in makeFields() to the plain fields and to both yes/no questions. After that, field() is only asked for names the record has, so it can read rec.at() directly, and its comment states that condition. An empty string standing in for a number is then no longer possible.

The order of evaluation needs care. field() appends to values_ as a side effect, and the inputs are probably tied to values_ by position once the form is built. The test must therefore run before field() is called, so that a skipped field adds neither an input nor a value and the two vectors stay in step. That is why the lambda in makeFields() checks first and builds second, and why the yes/no fields sit inside an if instead of being filtered afterwards. The reserve of 12 still suffices, since the form can only become shorter.

The other omitted fields need no replacement value. draw() already writes OUTRDES through Record::num, which gives zero for a missing field, so that amount still appears. If SO_SIMPLES is missing, simplifiedBalance() compares an empty text with "N" and answers true, so the line "Balanço só com desconto padrão" remains a correct statement even without an answer beside it. One visible effect is that Enter passes through fewer stops on such a return.

A test should open the screen on a return whose totals record lacks INDALERTA. It should check that the edition's default appears at row 18, column 73 and that the cursor never stops there. A second case, with the field present, should type a new percentage and find it in ret_.IMP01. It is also worth walking the shortened form and changing VALOREC, because a slip between the inputs and values_ would show up there.

@@ -124,6 +124,11 @@
   }
 
   bool simplifiedBalance() const { return ret_.IMP09.str("SO_SIMPLES") != "N"; }
+
+  // Whether the record of this return has the field at all.
+  static bool holds(const Record& rec, const char* name) {
+    return tax::fieldIndex(rec.layout(), name) >= 0;
+  }
 
   Decimal declaredExpenses() const {
     if (r_.complete()) return r_.DESPDECLA + r_.i13(9) + r_.i13(12) + r_.i13(18);
@@ -153,6 +158,11 @@
     say(22, 41, "Outras despesas usuais");
     if (!r.complete()) say(23, 1, "Balanço só com desconto padrão");
     if (r.cashProblem) say(23, 41, cashText());
+    // Without INDALERTA in the totals record the reserve is the edition's default: shown, not typed.
+    if (!holds(ret_.IMP01, "INDALERTA")) {
+      const Decimal reserve = tax::cashAlert(&ret_.IMP01, *params_.edition);
+      say(18, 73, screen::TRANSFORM(Value(reserve), "99"));
+    }
     // Time spent, size and the fee the office's prices give.
     const long now = clock().secondsOfDay();
     const long seconds =
@@ -177,11 +187,11 @@
     return "";
   }
 
+  // The input of a field the record has (see holds); its value goes to the end of values_.
   FormField field(int row, int col, Record& rec, const char* name, const char* picture, int width = 0,
                   std::function<bool()> when = {}) {
     FormField f;
-    const int field = tax::fieldIndex(rec.layout(), name);
-    values_.push_back(field >= 0 ? rec.at(field) : Value(std::string()));
+    values_.push_back(rec.at(tax::fieldIndex(rec.layout(), name)));
     f.get.row = row;
     f.get.col = col;
     f.get.picture = picture;
@@ -218,18 +228,25 @@
     values_.clear();
     values_.reserve(12);
     std::vector<FormField> f;
-    f.push_back(field(4, 64, ret_.IMP01, "IMPOANTER", kMoney));
-    f.push_back(field(7, 24, ret_.IMP01, "DESPNAO", kMoney));
-    f.push_back(field(7, 64, ret_.IMP01, "PREJVEN1", kMoney));
-    f.push_back(field(13, 64, ret_.IMP01, "OUTREC", kMoney));
-    f.push_back(yesNo(15, 64, ret_.IMP09, "SOMAG",
-                      "Informe com S (sim) ou N (não) deseja a soma desse valor como receita."));
-    f.push_back(field(22, 64, ret_.IMP01, "OUTRDES", kMoney));
-    f.push_back(yesNo(23, 32, ret_.IMP09, "SO_SIMPLES",
-                      "Se S o BALANÇO usa como despesa só desconto padrão. Se N usa todas lançadas",
-                      [this] { return !r_.complete(); }));
-    f.push_back(field(18, 73, ret_.IMP01, "INDALERTA", "99"));
-    f.push_back(field(21, 60, ret_.IMP09, "VALOREC", kMoney));
+    // A field the record does not have is left out: nothing typed in it could be kept. The test
+    // comes before field(), which adds to values_, so that inputs and values stay in step.
+    auto add = [this, &f](int row, int col, Record& rec, const char* name, const char* picture) {
+      if (holds(rec, name)) f.push_back(field(row, col, rec, name, picture));
+    };
+    add(4, 64, ret_.IMP01, "IMPOANTER", kMoney);
+    add(7, 24, ret_.IMP01, "DESPNAO", kMoney);
+    add(7, 64, ret_.IMP01, "PREJVEN1", kMoney);
+    add(13, 64, ret_.IMP01, "OUTREC", kMoney);
+    if (holds(ret_.IMP09, "SOMAG"))
+      f.push_back(yesNo(15, 64, ret_.IMP09, "SOMAG",
+                        "Informe com S (sim) ou N (não) deseja a soma desse valor como receita."));
+    add(22, 64, ret_.IMP01, "OUTRDES", kMoney);
+    if (holds(ret_.IMP09, "SO_SIMPLES"))
+      f.push_back(yesNo(23, 32, ret_.IMP09, "SO_SIMPLES",
+                        "Se S o BALANÇO usa como despesa só desconto padrão. Se N usa todas lançadas",
+                        [this] { return !r_.complete(); }));
+    add(18, 73, ret_.IMP01, "INDALERTA", "99");
+    add(21, 60, ret_.IMP09, "VALOREC", kMoney);
     // The pendency check switch: S checks now, N not, A on entering the screen.
     values_.push_back(CCONFERE);
     FormField c;
